The player can hold the sound and let it go on again, but the player interface tests never use this. A hold that dropped or repeated frames, let the device play on, or carried over into the next song would pass unnoticed.

Please cover it here. While held, the device should refuse to play, and the order and row heard should be the right ones for that place. Once let go, the whole recording should still equal the offline render. Loading another song or stopping the player should end a hold. Existing checks must stay as strict as they are.

The player interface offers `playerPause` and `playerPaused`, and the contract is short: a hold stops the sound and the position, and letting go continues with the next frame. These tests load, play, stop and reload, and they compare the device's recording with an offline render, but they never hold the sound. In `StopAndReloadEndPlaybackAndForgetTheSong`, the first song is always playing freely when the second load replaces it, and the second is playing freely when `playerStop` ends it. A hold that outlived its song would therefore go unnoticed.

The strongest check available is the one the file already relies on, namely that what the device played equals the offline render sample for sample. If a hold skips a frame, repeats one or lets a refused request through, the recording differs from the render in content or length. I want the hold test to end with that comparison, because asking `playerPaused` alone would only show that a flag changes.

The code that renders a song offline currently sits inside the existing comparison test, with 250 written into its loop. A second user needs the same steps with another block count, so I move them into a helper, `renderOffline`, that takes the path and the number of blocks. Copying the create, render, stop and free sequence would also work, but then two copies would have to stay in step. Adding holds to the existing test instead would mix two causes of failure: uneven refills and holds.

The helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so its two checks become `EXPECT_NE` and `EXPECT_TRUE`. This hides no failure. `startOfflineRender` returns false for a null module, and `renderOfflineBlock` returns false when no render was started, so a failed load gives an empty vector as well as the recorded failures. The existing test then stops at its `ASSERT_EQ` on the sizes. Its search for the first differing frame stays as it is.

For the new test I use the song at speed 6 and BPM 125 with 8 rows per pattern, so a row lasts 6 * 882 = 5292 frames. Each step plays 65 * 884 / 4 = 14365 frames, which is sixteen and a quarter blocks. Eight steps make 114920 frames, exactly 130 blocks, so the render to compare with is a whole number of blocks. The ring holds 100 blocks, so the run also passes its end. The quarter matters: the holds fall a quarter, a half and three quarters of the way into a block as well as on a boundary, so a hold that rounded to whole blocks would show up in the comparison.

During each hold, the test asks the device for another block and expects `playHeadlessAudio` to return false. I call that function directly rather than `play`, because `play` reports a refusal as a failed assertion and, on success, waits for the streaming thread to poll. Whether that thread keeps polling during a hold is a detail I do not want the test to depend on. The `play` before each hold has already waited for the thread, so the position is up to date when the hold begins.

The order and row during a hold can be worked out instead of merely compared with an earlier reading. The row heard is the one current at the end of the block playing. After the first step the device stands in block 16, which ends at frame 17 * 884 - 1 = 15027, and 15027 / 5292 gives song row 2, so order 0 and row 2 are expected. After the third step it stands in block 48, whose last frame is 43315. That gives song row 8, which is order 1, row 0. The holds therefore cover both orders.

The reload test needs the other half of the contract. Under the present lines, the first song plays 30 blocks and is then replaced while the device runs, so the later `play` for the second song says nothing about a leftover hold. With the first song held before the second `playerLoad`, the check that `playerPaused` is false and the existing 30-block `play` both fail if the hold leaks, since a held device refuses to play. The streaming code documents that stopping a module forgets its hold, so this is intended behaviour rather than an accident I would be fixing in place.

The same applies to `playerStop`. I hold the second song just before stopping it and expect `playerPaused` to be false afterwards, alongside the existing checks that the song and the device are gone. This also exercises stopping a held device, which is what a user who pauses and then quits does.

I leave seeking and looping out of this. They bring in positions, refusals and the song map, and they deserve cases of their own. The opening comment of the file lists what the tests cover, so it should mention the hold too.

@@ -1,5 +1,5 @@
 // The player interface on the virtual device: load, play, the audible order
-// and row as the device plays on, stop; and that what the device played is
+// and row as the device plays on, hold, stop; and that what the device played is
 // exactly what an offline render of the song gives.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
         pattern.at(rows / 2, 0) = {0, 0, 0x20, 0, 0};
     }
     return song;
+}
+
+// The song's first `blocks` blocks as the offline render gives them. Call it
+// while nothing plays, after a playerLoad (which registers the file callbacks).
+std::vector<int16_t> renderOffline(const std::string& path, int blocks) {
+    XmLoadReport report;
+    Module* song = createModule(path.c_str(), &report);
+    EXPECT_NE(song, nullptr);
+    EXPECT_TRUE(startOfflineRender(song, 44100, false));
+    std::vector<int16_t> rendered;
+    OfflineBlock block{};
+    for (int i = 0; i < blocks && renderOfflineBlock(&block); ++i) {
+        rendered.insert(rendered.end(), block.pcm, block.pcm + block.frames * 2);
+    }
+    stopOfflineRender();
+    freeModule(song);
+    return rendered;
 }
 
 class PlayerInterfaceTest : public ::testing::Test {
@@ -131,17 +148,7 @@
     const std::vector<int16_t> heard = takeHeadlessAudioPlayed();
     playerStop();
 
-    XmLoadReport report;
-    Module* song = createModule(path.c_str(), &report);
-    ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(startOfflineRender(song, 44100, false));
-    std::vector<int16_t> rendered;
-    OfflineBlock block{};
-    for (int i = 0; i < 250 && renderOfflineBlock(&block); ++i) {
-        rendered.insert(rendered.end(), block.pcm, block.pcm + block.frames * 2);
-    }
-    stopOfflineRender();
-    freeModule(song);
+    const std::vector<int16_t> rendered = renderOffline(path, 250);
 
     ASSERT_EQ(heard.size(), rendered.size());
     size_t firstDifference = 0;
@@ -156,6 +163,31 @@
     EXPECT_GT(loud, heard.size() / 2); // the comparison is not one of silences
 }
 
+TEST_F(PlayerInterfaceTest, AHoldKeepsTheRowHeardAndLosesNoFrame) {
+    const std::string path = writeSong(twoOrderSong(6, 125, 8));
+    ASSERT_NE(playerLoad(path.c_str()), nullptr);
+    ASSERT_TRUE(playerPlay());
+    // Eight steps of sixteen and a quarter blocks: 130 blocks, past the ring's
+    // end, with holds inside blocks as well as between them.
+    const int64_t step = int64_t{65} * BlockFrames / 4;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(play(step));
+        playerPause(true);
+        EXPECT_TRUE(playerPaused());
+        EXPECT_FALSE(playHeadlessAudio(BlockFrames)); // a held device plays nothing
+        const int64_t block = i * step / BlockFrames;
+        const int64_t songRow = ((block + 1) * BlockFrames - 1) / (6 * 882);
+        EXPECT_EQ(playerCurrentOrder(), songRow / 8 % 2);
+        EXPECT_EQ(playerCurrentRow(), songRow % 8);
+        playerPause(false);
+        EXPECT_FALSE(playerPaused());
+    }
+    const std::vector<int16_t> heard = takeHeadlessAudioPlayed();
+    playerStop();
+    EXPECT_TRUE(heard == renderOffline(path, 130));
+}
+
 TEST_F(PlayerInterfaceTest, StopAndReloadEndPlaybackAndForgetTheSong) {
     const std::string path = writeSong(twoOrderSong(6, 125, 8));
     Module* first = playerLoad(path.c_str());
@@ -163,17 +195,22 @@
     ASSERT_TRUE(playerPlay());
     ASSERT_TRUE(play(int64_t{30} * BlockFrames));
     EXPECT_NE(playerCurrentRow(), 0);
-
-    // A second load frees the first song, which stops its playback.
+    playerPause(true);
+
+    // A second load frees the first song, which stops its playback and ends
+    // its hold.
     Module* second = playerLoad(path.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(loadedModule(), second);
     EXPECT_FALSE(headlessAudioLooping());
+    EXPECT_FALSE(playerPaused());
     EXPECT_EQ(playerCurrentRow(), 0);
 
     ASSERT_TRUE(playerPlay());
     ASSERT_TRUE(play(int64_t{30} * BlockFrames));
+    playerPause(true);
     playerStop();
+    EXPECT_FALSE(playerPaused());
     EXPECT_EQ(loadedModule(), nullptr);
     EXPECT_EQ(headlessAudioSampleRate(), 0);
     EXPECT_EQ(playerCurrentOrder(), 0);
